When a line is cut at the left, right, top or bottom edge of the view, the new end gets the right screen position but keeps the depth and rhw of the point that was off screen. The visible part then runs through the wrong depths and can show in front of things it should be behind, or vanish behind things it should cover. A cut end should carry the depth and rhw the line has at that point. Also, a line lying along an edge at 0, with one end at -0.0, must not produce NaN coordinates.

The clipper moves an end that lies outside a plane along the line until it sits on that plane. `sideedge` does this for the left and right edges: it works out the fraction `t`, interpolates `y` and sets `x` to the edge. `topbottomedge` does the same with the axes exchanged. Neither function touches `z` or `w`, so an end that moves across half the line still has the depth and rhw of the place it left.

Take a line from (-100, 50) with `z` 0.2 and `w` 0.8 to (100, 50) with `z` 0.6 and `w` 0.4, and a left edge at 0. The first end has the left bit and `t` is -100 / -200, which is 0.5. Today that end becomes (0, 50) but still has `z` 0.2 and `w` 0.8. The full line has `z` 0.4 and `w` 0.6 there. Halfway along the visible part, at `x` 50, a linear depth between the ends gives 0.4, where the full line has 0.5. The error is largest at the cut and fades towards the end that was not moved.

`depthplane` does not have this fault, because it assigns both values explicitly: `z` becomes 0 or 1 and `w` becomes the plane's rhw. Those assignments should stay after any interpolation, since the plane's exact values are better than interpolated ones that carry rounding. That function therefore only needs the same arithmetic for `x` and `y` as before, and its results for ordinary lines do not change.

There is a second way to get a wrong end, in the computation of `t` itself. The viewport outcodes compare the floats' bit patterns, so -0.0 counts as below an edge at 0 while 0.0 counts as inside. A vertical line from (-0.0, 20) to (0.0, 80) can thus arrive with the left bit on its first end only. In `sideedge` both the numerator and the denominator of `t` are then zero, so `t` is NaN and so is `y`. The comparisons that set the top and bottom bits are both false for NaN, so the bad end is given neither bit. `topbottomedge` has the same hole for a horizontal line at the top edge, where `x` becomes NaN.

I want one place that computes the fraction and one that moves the end, because the three functions repeat the same two steps and the missing `z` and `w` come from writing them out separately each time. `fraction` returns 0 when both ends have the same value in the clipped coordinate. `moveend` then interpolates `x`, `y`, `z` and `w` with the same expression that `x` and `y` use now, and each caller afterwards sets its clipped coordinate to the exact limit. In the first example the moved end becomes (0, 50) with `z` 0.4 and `w` 0.6. In the second, `t` is 0, so `y` stays 20 and `x` is set to 0.

Returning 0 for equal values is safe here. If the two ends share the coordinate but only one has the outcode bit, the end is on the edge to within the sign of a zero, so leaving it where it is and assigning the edge is the right answer. Comparing the span with 0.0f also catches -0.0, because float equality treats both zeros alike. I prefer this to changing how outcodes treat -0.0, since that rule is shared with the other primitives and is documented as intended.

For `z` I considered deriving it from the new rhw, because the clip state has a vertex format that asks for z from rhw after clipping. These functions do not consult that format today. The driver probably interpolates `z` linearly between the two vertices it receives, so a linear `z` at the cut leaves the visible part exactly where it lies on the full line, whatever depth convention the caller used. A `z` recomputed by another formula could bend the line at the cut. Rhw is linear on the screen in any case.

Flat drawing is unaffected. Where both ends have the same `z` and `w`, the differences are zero and both values stay as they were, which is probably the case for the boxes that the front end draws through `CLIP_drawline`. The colours are not interpolated either: a moved end keeps its own colour, as the comment at the top says. That comment needs a sentence on depth and rhw, so that nobody reads the colour rule as covering them too.

A test should install a replacement line function and inspect the vertices it receives. The first example pins `z` and `w` at the left edge, and similar lines should cover the right, top and bottom edges, an end outside two edges at once, and a line with both ends outside. The two -0.0 lines should arrive with finite coordinates. A line cut at the near or far plane and nowhere else should still have exactly 0 or 1 in `z` and the plane's rhw in `w`.

@@ -1,7 +1,8 @@
 // Line clipping: the two ends moved onto the planes they are outside of,
-// near and far in rhw, then the screen edges. Lines carry no texture
-// coordinates and keep their ends' colours, so the ends are worked on as
-// copies of their first 24 bytes (position, depth, rhw and both colour words).
+// near and far in rhw, then the screen edges. A moved end takes the depth and
+// rhw that the line has at its new place. Lines carry no texture coordinates
+// and keep their ends' colours, so the ends are worked on as copies of their
+// first 24 bytes (position, depth, rhw and both colour words).
 #include "engine/clip/clip.h"
 
 #include "engine/clip/clipshared.h"
@@ -26,35 +27,57 @@
     return e;
 }
 
+// The fraction of the way from a to b at which a coordinate reaches limit;
+// from and to are its values at a and at b. Equal values give 0, so the end
+// stays where it is: the outcodes count -0.0 as outside an edge at 0 and 0.0
+// as inside, and a line along that edge would otherwise divide 0 by 0.
+float fraction(float from, float to, float limit)
+{
+    float span = from - to;
+    if (span == 0.0f)
+        return 0.0f;
+    return (from - limit) / span;
+}
+
+// a moved by the fraction t of the way to b. Depth and rhw go linearly with
+// the screen position, so what is left of the line keeps its depths.
+void moveend(End &a, const End &b, float t)
+{
+    a.v.x -= (a.v.x - b.v.x) * t;
+    a.v.y -= (a.v.y - b.v.y) * t;
+    a.v.z -= (a.v.z - b.v.z) * t;
+    a.v.w -= (a.v.w - b.v.w) * t;
+}
+
 // a onto the rhw plane toward b; false when the line is then wholly outside an edge.
 bool depthplane(End &a, const End &b, const ClipView &view, uint8_t bit)
 {
     float plane = bit == CLIP_NEAR ? view.nearRhw : view.farRhw;
-    float t = (a.v.w - plane) / (a.v.w - b.v.w);
-    a.v.x -= (a.v.x - b.v.x) * t;
-    a.v.y -= (a.v.y - b.v.y) * t;
+    moveend(a, b, fraction(a.v.w, b.v.w, plane));
+    // Exactly the plane's depth and rhw, without the interpolation's rounding.
     a.v.z = bit == CLIP_NEAR ? 0.0f : 1.0f;
     a.v.w = plane;
     a.code = (uint8_t)((a.code & (CLIP_NEAR | CLIP_FAR)) | clip::edgebitsf(view, a.v.x, a.v.y));
     return !(a.code & b.code);
 }
 
+// a onto the left or right edge toward b, with the line's depth and rhw there;
+// false when the line is then wholly above or below the screen.
 bool sideedge(End &a, const End &b, const ClipView &view)
 {
     float edge = a.code & CLIP_LEFT ? view.left : view.right;
-    float t = (a.v.x - edge) / (a.v.x - b.v.x);
-    a.v.y -= (a.v.y - b.v.y) * t;
+    moveend(a, b, fraction(a.v.x, b.v.x, edge));
     a.v.x = edge;
     uint8_t topbottom = a.v.y < view.top ? CLIP_TOP : a.v.y > view.bottom ? CLIP_BOTTOM : 0;
     a.code = (uint8_t)((a.code & ~(CLIP_TOP | CLIP_BOTTOM)) | topbottom);
     return !(a.code & b.code);
 }
 
+// a onto the top or bottom edge toward b, with the line's depth and rhw there.
 void topbottomedge(End &a, const End &b, const ClipView &view)
 {
     float edge = a.code & CLIP_TOP ? view.top : view.bottom;
-    float t = (a.v.y - edge) / (a.v.y - b.v.y);
-    a.v.x -= (a.v.x - b.v.x) * t;
+    moveend(a, b, fraction(a.v.y, b.v.y, edge));
     a.v.y = edge;
 }
 
